In the boss fight, a paying player who leaves the arena and comes back gets no life bar until the boss's life next changes. If nobody is hitting the boss at that moment, he stands beside it with an old value on his bar, or with no bar at all. Please have a paying player who is newly in the arena during a running fight receive the current bar at the next server step, even when the boss's life is steady. Players who stayed in the arena should still get a bar only when its values change.

SendBar compares the boss's life and maximum with barCurrent and barMaximum, and it returns before sending anything when both match. That comparison describes the boss, not the audience. The fight keeps one pair of last-sent values for everybody, so it cannot tell a player who has that pair from one who was elsewhere when it went out. The comment above the function admits the result: someone who comes back into the arena sees the bar at the boss's next change.

Take a boss that starts at 50000 of 50000. A paying player gets that bar, steps out, and the others bring the boss down to 42000. The bar with 42000 goes only to those in the arena, and barCurrent becomes 42000. He then walks back in while nobody is attacking. Under the present lines, current equals barCurrent and maximum equals barMaximum, so the function returns and he gets nothing; his client probably still holds 50000. With the change, he gets 42000 of 50000 at the first step that finds him in the arena, and the players already there get nothing in that step.

The missing piece is a record of who already has the bar. I keep a list of the players found in the arena the last time SendBar ran, called BarViewers. The early return has to go, because the arena must be looked over even when the life is steady. What used to be the return condition becomes the changed flag, and a player gets the message when changed is true or when he is not in the list. The always argument still forces the first bar of a fight, since it makes changed true.

The list is rebuilt on each call instead of being updated in place. Players who left the arena, or who are no longer among the fight's players in the game, simply do not make it into the new list, so there is no separate removal to get wrong. A player who goes out and returns therefore counts as new again. The one case this misses is leaving and returning entirely between two calls; as the step runs on every pass of the server loop, that is probably too short to matter.

Sending the bar to everybody at a fixed interval would be simpler and need no list. It would also repeat unchanged values to players who already have them, which the present comparison deliberately avoids, and a returning player would still wait for the next interval. Storing a mark in the player's own record or in GrandFuryFight would mean changing a type declared elsewhere for something only this function needs, so a file-local list fits better.

The list holds player pointers, but HasBar only compares them and never reads through them, so an old pointer cannot be followed. The search is linear for each player in the arena, which is fine for one arena's crowd, and it is skipped when changed is true. The price is a walk over the fight's players on every step that reaches SendBar, where a steady boss used to cost two comparisons. That seems acceptable, because the walk is the only way to notice an arrival.

The list belongs to one fight, so it is emptied where EndFight resets the bar values and where ForgetGrandFuryFight resets the record. The forced first bar would replace its contents anyway, but a list that outlives its fight or its world would mislead the next reader. The comment at the top of the file says the single GrandFury record carries the state between steps, which stops being the whole truth, so it has to mention the list. The comment above SendBar needs the same correction.

A test should start a fight with two paying players in the arena, move one out, lower the boss's life and step. Moving him back and stepping again with the life unchanged should give him exactly one bar with the lowered value and give the other player none. A further step with nothing changed should send neither of them a bar. It is also worth checking that a player in the arena who did not pay for the fight gets no bar.

@@ -2,9 +2,10 @@
  * Runs one boss fight at a time from a step function that watches the event hour. When the hour
  * changes, a fight still running is closed and one is started for the hour just left; in other
  * steps the boss's life is checked first, then the deadline, then the life bar. The single
- * GrandFury record carries the state between steps, and a nonzero paidHour marks a fight as
- * running. Messages are addressed by that hour's payments, so the record is cleared only after the
- * closing messages are sent.
+ * GrandFury record carries the fight's state between steps, with BarViewers beside it for the
+ * players who have the life bar, and a nonzero paidHour marks a fight as running. Messages are
+ * addressed by that hour's payments, so the record is cleared only after the closing messages are
+ * sent.
  */
 #include "server/rules/grand_fury_fight.h"
 
@@ -20,8 +21,10 @@
 #include "units/unit.h"
 #include "win32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 const char* const GrandFuryBossNames[GRANDFURY_BOSSES] = {"King Fury", "Lord Babel"};
 GrandFuryFight GrandFury = {};
@@ -70,17 +73,32 @@
     ForFightPlayers(paidHour, false, [&](rsPLAYINFO& p) { SendTo(&p, &m, sizeof m); });
 }
 
-// The bar goes to the fight's players in the arena, where the client draws it; one who comes back
-// into the arena later sees it at the boss's next change.
+// The fight's players who stood in the arena at the last SendBar, and so have the bar as last sent.
+// The pointers are only compared, never followed.
+std::vector<const rsPLAYINFO*> BarViewers;
+
+bool HasBar(const rsPLAYINFO& p) {
+    return std::find(BarViewers.begin(), BarViewers.end(), &p) != BarViewers.end();
+}
+
+// The bar goes to the fight's players in the arena, where the client draws it: to all of them when
+// it changed, else only to those who came into the arena since the last call.
 void SendBar(bool always) {
     const smUNIT* u = GrandFury.boss;
     const int32_t current = u->smCharInfo.life, maximum = u->smCharInfo.lifeMax;
-    // Steps in which neither value changed send nothing; `always` forces the first bar of a fight.
-    if (!always && current == GrandFury.barCurrent && maximum == GrandFury.barMaximum) return;
+    // `always` forces the first bar of a fight.
+    const bool changed =
+        always || current != GrandFury.barCurrent || maximum != GrandFury.barMaximum;
     GrandFury.barCurrent = current;
     GrandFury.barMaximum = maximum;
     const sGRANDFURY_BAR m = MakeGrandFuryBar(current, maximum);
-    ForFightPlayers(GrandFury.paidHour, true, [&](rsPLAYINFO& p) { SendTo(&p, &m, sizeof m); });
+    // The list is made anew each time, so one who left the arena counts as new when he returns.
+    std::vector<const rsPLAYINFO*> viewers;
+    ForFightPlayers(GrandFury.paidHour, true, [&](rsPLAYINFO& p) {
+        if (changed || !HasBar(p)) SendTo(&p, &m, sizeof m);
+        viewers.push_back(&p);
+    });
+    BarViewers.swap(viewers);
 }
 
 smUNIT* MakeBoss(int selector) {
@@ -150,6 +168,7 @@
     GrandFury.boss = nullptr;
     GrandFury.bossId = 0;
     GrandFury.barCurrent = GrandFury.barMaximum = 0;
+    BarViewers.clear();
 }
 
 } // namespace
@@ -197,4 +216,5 @@
     // This clears lastHour too: the next step only notes the hour, and players get no closing
     // message.
     GrandFury = {};
-}
+    BarViewers.clear();
+}
